Searching gets slow when the first byte of the pattern is common in the text. Both the exact and the case-blind search check every place where that byte stands, however poorly the rest fits. With long patterns these near misses soon use up the comparison budget. Counting a single character is slow in the same way, because every occurrence is a separate search. Make the searches reject poor candidates far more cheaply, and make counting one character a single pass over the text. Every position, count and NULL must stay as it is, and the worst case must stay bounded.

The exact search looks for candidates with `memchr` on `pat_[0]` and checks each one with `memcmp`. That works well when the first byte is rare. When it is a space, a quote or a frequent letter, nearly every stop is a false one. Each stop costs a `memchr` call, a `memcmp` call and `m` units of `budget_`.

The budget matters as much as the calls. It starts at four times the text length plus 256, and every candidate takes the full pattern length from it, even one that fails at its second byte. A long pattern with a common first byte therefore spends it quickly, and the search falls back to `memmem`, although almost no bytes were really compared.

The case-blind search has the same weakness, and a second one. `first_of` returns one hit at a time, so when a block of sixteen bytes holds several hits, each failed candidate makes the next call load much of that block again. The candidate is also charged `m`, although the loop over `j` knows exactly how far it got.

The cheapest extra evidence is the last byte of the pattern. A match of `m` bytes can only start where the first byte fits and the byte `m - 1` further on fits too. For the exact search I can test both conditions for sixteen starting places at once with SSE2, which this code already uses in `first_of`. Only places that pass both tests reach `memcmp`.

Take the text `"a=1" "b=2" "key=3"`, which is 19 bytes long, and the pattern `"key=`, which is 5 bytes long. Today the quotes at 0, 4, 6, 10 and 12 are all candidates, so five checks take 25 from a budget of 332 before position 12 is returned. With the last byte tested as well, only 4 and 12 remain, because an equals sign stands at 8 and at 16. Two checks take 10, and the answer is still 12. Position 4 shows that the pair test is only a filter, so the bytes in between still have to be compared.

Reading further ahead needs a careful bound. `first_pair` takes starting places in `[p, end)`, and the caller passes `last + 1` as `end` and `m - 1` as the gap. The furthest byte it reads is then `last + m - 1`, which is the last byte of the text. The vector loop runs only while sixteen starting places remain, so its second load stays inside the text as well, and a plain loop handles the remaining places.

A pattern of one byte has no separate last byte, and `m - 2` would wrap around for it. In the exact search I answer that case directly with `memchr`, which is the entire search there: nothing is left to compare and no budget is needed. For two bytes the pair test already proves the match, and `memcmp` gets a length of zero, which is well defined and returns zero.

There is a cost to admit. On a text that hardly contains the first byte, the C library's `memchr` probably covers more bytes per step than an SSE2 loop with two loads. I considered starting with `memchr` and switching once too many candidates fail, but that adds a second threshold to tune beside the budget. A steady speed that does not hinge on one byte being rare is worth more here.

The case-blind search cannot use quite the same vector test. `firsts_` holds the at most two bytes that fold to the first byte of the pattern, but `Finder` has no room for the same information about the last byte, and working it out on each call would mean walking all 256 byte values. Guessing the variants from the upper and lower case of the letter is unsafe, because a filter that misses one would lose matches. So `first_folded` finds the first bytes sixteen at a time and tests the last byte with `same`, going through all hits of a block before it loads the next one.

The case-blind check then charges what it really compared. `same_run` returns the length of the equal stretch, and the budget pays that length plus one. Take a text of 1000 bytes, whose budget is 4256, and a pattern of 300 bytes. Today fourteen candidates that fail at their second byte leave 56, and the table scan takes over. Under the new rule a candidate that passes the end test and fails at its second byte costs 1. The charge cannot underflow: it is at most `m - 1` for longer patterns and 1 for a single byte, and the loop only runs while `budget_ >= m`.

The worst case stays bounded. A text such as a long run of `a`, searched for a pattern that starts and ends with `a` but differs in the middle, passes the end test everywhere. Its comparisons still draw on the budget, so the exact search hands over to `memmem` and the case-blind one to the Knuth-Morris-Pratt scan as before. The new tests of the last byte add at most one comparison per starting place in a pass. The branch without a table keeps trying each position and only takes its comparison from `same_run`.

`stringcount` needs its own remedy, since for a single byte every candidate is a match and no filter helps. Counting commas in `a,b,c,d` today takes four calls of `find`: three that hit, at 1, 3 and 5, and one that misses. One byte cannot overlap itself, so its count is simply the number of equal bytes. `count_of` adds those up in one pass and also gives 3. The check for an empty text or pattern stays in front of it, so those cases still return `std::nullopt`. Longer patterns keep the loop over `find`.

Nothing changes for callers except the time taken. Both filters visit starting places from left to right and pass every true match, so the leftmost occurrence is still the one returned. The entry points and the signatures of `Finder` stay as they are, and its budget member keeps its meaning.

Tests should compare both searches with a naive position-by-position search. Useful patterns are one, two and three bytes long, with texts whose number of starting places lies around 16 and 32, matches at the first and the very last place, and bytes above 127. A long run of one letter with a mismatch in the middle of the pattern should cover the handover, and reusing one `Finder` for successive calls should cover a budget that is already partly spent. For counting, one-byte patterns on texts of 15, 16 and 17 bytes pin down the border between the vector loop and the plain one.

@@ -14,18 +14,70 @@
 
 bool same(char a, char b) noexcept { return upper_of(a) == upper_of(b); }
 
-// The first byte in [p, end) that is a or b, or null: sixteen bytes a step.
-const char* first_of(const char* p, const char* end, char a, char b) noexcept {
+// How many bytes of a and b agree through StringUpTab before the first that differs, at most n.
+std::size_t same_run(const char* a, const char* b, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i < n && same(a[i], b[i])) ++i;
+    return i;
+}
+
+// Sixteen bytes from p on, at any alignment.
+__m128i load16(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each byte where a comparison holds, the lowest bit for the first byte.
+unsigned bits_of(__m128i equal) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// A match can start only where its first byte fits and, `gap` bytes further on, its last byte
+// fits too. The two scans below return the first such place in [p, end), or null, sixteen places
+// a step. The text must reach gap bytes past end.
+
+// Exact: the first byte is a, the last one is z.
+const char* first_pair(const char* p, const char* end, std::size_t gap, char a, char z) noexcept {
+    const __m128i va = _mm_set1_epi8(a), vz = _mm_set1_epi8(z);
+    for (; end - p >= 16; p += 16) {
+        const __m128i heads = _mm_cmpeq_epi8(load16(p), va);
+        const __m128i tails = _mm_cmpeq_epi8(load16(p + gap), vz);
+        const unsigned hits = bits_of(_mm_and_si128(heads, tails));
+        if (hits != 0) return p + __builtin_ctz(hits);
+    }
+    for (; p < end; ++p) {
+        if (*p == a && p[gap] == z) return p;
+    }
+    return nullptr;
+}
+
+// Case-blind: the first byte is a or b, the last one folds as z does.
+const char* first_folded(const char* p, const char* end, std::size_t gap, char a, char b, char z) noexcept {
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+        const __m128i v = load16(p);
+        unsigned hits = bits_of(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
+        for (; hits != 0; hits &= hits - 1) {
+            const char* const at = p + __builtin_ctz(hits);
+            if (same(at[gap], z)) return at;
+        }
     }
     for (; p < end; ++p) {
-        if (*p == a || *p == b) return p;
+        if ((*p == a || *p == b) && same(p[gap], z)) return p;
     }
     return nullptr;
+}
+
+// How many bytes of the text are c: sixteen bytes a step.
+int32_t count_of(std::string_view text, char c) noexcept {
+    const __m128i vc = _mm_set1_epi8(c);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int32_t count = 0;
+    for (; end - p >= 16; p += 16) count += __builtin_popcount(bits_of(_mm_cmpeq_epi8(load16(p), vc)));
+    for (; p < end; ++p) {
+        if (*p == c) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,11 +102,16 @@
     if (fold_) return find_folded(text, from);
     const char* const base = text.data();
     const std::size_t m = pat_.size();
-    // Candidates by memchr on the pattern's first byte, each checked with memcmp: memchr speed on
-    // ordinary text, and none of memmem's set-up per call, which dominates when matches lie close
-    // together (a replacement of every 'ab'). Near misses could make that quadratic, so the
-    // checks get a budget of a few times the text's length; once it is spent, memmem takes over,
-    // which is linear.
+    if (m == 1) {
+        // One byte: memchr is the whole search, with nothing left to check or to budget.
+        const void* one = std::memchr(base + from, pat_[0], text.size() - from);
+        return one == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(one) - base);
+    }
+    // Candidates where the pattern's first and last byte both fit, each checked with memcmp: a
+    // first byte that is common in the text does not slow the scan down, and there is none of
+    // memmem's set-up per call, which dominates when matches lie close together (a replacement of
+    // every 'ab'). Near misses could make that quadratic, so the checks get a budget of a few
+    // times the text's length; once it is spent, memmem takes over, which is linear.
     if (!budgeted_) {
         budget_ = 4 * text.size() + 256;
         budgeted_ = true;
@@ -62,10 +119,11 @@
     const char* at = base + from;
     const char* const last = base + text.size() - m;  // the last place a match can start
     while (budget_ >= m) {
-        at = static_cast<const char*>(std::memchr(at, pat_[0], static_cast<std::size_t>(last - at) + 1));
+        at = first_pair(at, last + 1, m - 1, pat_[0], pat_[m - 1]);
         if (at == nullptr) return npos;
         budget_ -= m;
-        if (std::memcmp(at + 1, pat_.data() + 1, m - 1) == 0) return static_cast<std::size_t>(at - base);
+        // Both ends fit already: only the bytes between them are left.
+        if (std::memcmp(at + 1, pat_.data() + 1, m - 2) == 0) return static_cast<std::size_t>(at - base);
         if (at == last) return npos;
         ++at;
     }
@@ -75,8 +133,10 @@
 
 std::size_t Finder::find_folded(std::string_view text, std::size_t from) const noexcept {
     const std::size_t m = pat_.size();
+    const std::size_t inner = m > 2 ? m - 2 : 0;  // the bytes between the first and the last
     // As the exact search: candidates where a byte folds to the pattern's first (at most two
-    // bytes do, a letter in either case), checked by folding, on a budget; then the
+    // bytes do, a letter in either case) and the byte at the pattern's end folds to its last,
+    // checked by folding, on a budget that pays for the bytes really compared; then the
     // Knuth-Morris-Pratt scan below, linear whatever the text.
     if (!budgeted_) {
         budget_ = 4 * text.size() + 256;
@@ -94,12 +154,11 @@
     const char* const base = text.data();
     const char* const last = base + text.size() - m;
     while (budget_ >= m) {
-        const char* at = first_of(base + from, last + 1, firsts_[0], firsts_[1]);
+        const char* at = first_folded(base + from, last + 1, m - 1, firsts_[0], firsts_[1], pat_[m - 1]);
         if (at == nullptr) return npos;
-        budget_ -= m;
-        std::size_t j = 1;
-        while (j < m && same(at[j], pat_[j])) ++j;
-        if (j == m) return static_cast<std::size_t>(at - base);
+        const std::size_t run = same_run(at + 1, pat_.data() + 1, inner);
+        budget_ -= run + 1;  // never more than m
+        if (run == inner) return static_cast<std::size_t>(at - base);
         from = static_cast<std::size_t>(at - base) + 1;
         if (from > text.size() - m) return npos;
     }
@@ -107,9 +166,7 @@
     if (fail == nullptr) {
         // No table: try each position.
         for (std::size_t i = from; i + m <= text.size(); ++i) {
-            std::size_t j = 0;
-            while (j < m && same(text[i + j], pat_[j])) ++j;
-            if (j == m) return i;
+            if (same_run(base + i, pat_.data(), m) == m) return i;
         }
         return npos;
     }
@@ -148,6 +205,8 @@
 // Occurrences without overlap: aaaa holds aa twice. An empty text or pattern is SQL NULL.
 std::optional<int32_t> stringcount(std::string_view text, std::string_view pattern) noexcept {
     if (text.empty() || pattern.empty()) return std::nullopt;
+    // One byte cannot overlap itself: its occurrences are counted in a single pass.
+    if (pattern.size() == 1) return count_of(text, pattern[0]);
     const Finder finder(pattern, false);
     int32_t count = 0;
     for (std::size_t at = finder.find(text, 0); at != Finder::npos; at = finder.find(text, at + pattern.size())) ++count;
